The packed DOS date-time layout is written out twice as bare numbers, once in CalendarToDosTime and once in DosTimeToCalendar. The bit positions are repeated, the field widths appear mostly on the unpacking side, and the base year 1980 stands in both. A slip in one function would still compile and would silently give wrong dates. We want the layout stated in one place that packing and unpacking both follow, with a build failure if the fields overlap or leave a gap. Results must stay exactly as they are, including the 1980 floor, the wrap after 2107 and the halved seconds.

CalendarToDosTime builds the packed value by shifting year, month, day, hour and minute by 25, 21, 16, 11 and 5, and it puts the halved seconds at the bottom. DosTimeToCalendar repeats the same five shifts in the other direction. It adds the masks 0xF, 0x1F and 0x3F, which the packing side does not have. The packing side in turn has % 128, which is the width of the year field in another form. The year 1980 appears three times in the first function and once in the second.

So the layout exists only as an agreement between two expressions, and neither of them states it completely. If someone changes a shift or a mask in one function, the code still compiles, and the result is a plausible but wrong date. These functions matter beyond this code: the host plugin's records return the result of CalendarToDosTime, so such a slip would reach the host directly.

I want each field described once, by its lowest bit and its width. A small DosField struct with six constants does that: two-second steps at 0 with 5 bits, minute at 5 with 6, hour at 11 with 5, day at 16 with 5, month at 21 with 4, and year at 25 with 7. The base year becomes kDosFirstYear. PutDosField shifts a value up to its field, and GetDosField shifts it back down and masks it with the width.

Naming only the shifts would be the smallest step, but the masks and the 128 would remain separate facts that have to agree with those names. A struct of C++ bit-fields looks tempting for a packed value, yet the order in which bit-fields are allocated is implementation-defined, and this value has a fixed format. Explicit shifts avoid that question. I also keep the shifts as literal numbers and do not compute each one from the field below, because a reader can then compare them directly with the DOS format.

Literal numbers can still be mistyped, so a static_assert checks that every field starts where the one below it ends and that the year field ends at bit 32. That catches an overlap or a gap at build time. It does not catch two compensating errors, such as one bit moved from hour to minute with the shift adjusted to match. Tests with known packed values still have to cover that case.

The one decision that could change results is whether PutDosField should mask its value. Today a month of 16 shifted by 21 lands on bit 25 and so changes the year. Masking would turn that month into 0, which is a different wrong answer and not a correction. I leave the value uncut and say in the comment that it must already fit. The year is the only field that is reduced today, and it still is: 1 << kDosYear.width is 128, so 2108 continues to pack as year 0, which reads back as 1980.

Take 2008-01-04 10:20:30. The present lines give 28 << 25, 1 << 21, 4 << 16, 10 << 11, 20 << 5 and 15, which combine to 0x3824528F. The new lines pass the same six values with the same six shifts, so they also give 0x3824528F. Unpacking that value returns the original date and time both before and after, with the seconds coming from 15 * 2. For a time in 1970, the floor still replaces the year with 1980, so midnight on 1 January 1970 packs to 0x00210000 either way.

Unpacking also has to agree for values that are not real dates. For 0xFFFFFFFF the present code gives year 2107, month 15, day 31, hour 31, minute 63 and second 62. GetDosField gives the same numbers, because the widths 4, 5 and 6 produce the masks 0xF, 0x1F and 0x3F. The year gains a 7-bit mask that it did not have, but shifting a 32-bit value right by 25 leaves only seven bits, so that mask removes nothing.

The signatures and the CalendarTime struct stay as they are, so no caller has to change. A useful test sets one field at a time to its largest value and checks both directions, since that shows which field is misplaced. It should also pin 2107 and 2108 on either side of the wrap, and an odd second such as 31 coming back as 30. The comment at the top should say where the layout now lives, so that the next person changes it there.

@@ -2,6 +2,7 @@
  * Turns database times into calendar dates and into the packed MS-DOS date-time form, and back. A
  * database time becomes a day count for CivilFromDays plus seconds of the day, and
  * CalendarToDosTime packs the result into year, month, day, hour, minute and two-second fields.
+ * The DosField constants state where each field lies; packing and unpacking both go by them.
  */
 #include "database/dos_time.hpp"
 
@@ -11,6 +12,29 @@
 constexpr std::int64_t kSecondsPerDay = 86400;
 // Days from 1 January 1904 to 1 January 1970.
 constexpr std::int64_t kDaysFrom1904To1970 = 24107;
+// The packed form counts its years from here and holds none earlier.
+constexpr int kDosFirstYear = 1980;
+
+// A run of bits in the packed MS-DOS date-time: its lowest bit and its length.
+struct DosField {
+  int shift, width;
+};
+
+// The whole layout, lowest field first. Seconds are held in steps of two.
+constexpr DosField kDosTwoSeconds = {0, 5};
+constexpr DosField kDosMinute = {5, 6};
+constexpr DosField kDosHour = {11, 5};
+constexpr DosField kDosDay = {16, 5};
+constexpr DosField kDosMonth = {21, 4};
+constexpr DosField kDosYear = {25, 7};
+
+static_assert(kDosTwoSeconds.shift + kDosTwoSeconds.width == kDosMinute.shift &&
+                  kDosMinute.shift + kDosMinute.width == kDosHour.shift &&
+                  kDosHour.shift + kDosHour.width == kDosDay.shift &&
+                  kDosDay.shift + kDosDay.width == kDosMonth.shift &&
+                  kDosMonth.shift + kDosMonth.width == kDosYear.shift &&
+                  kDosYear.shift + kDosYear.width == 32,
+              "the DOS fields must fill 32 bits without gap or overlap");
 
 struct CivilDate {
   int year, month, day;
@@ -32,6 +56,16 @@
   int month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
   int year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
   return {year, month, day};
+}
+
+// Moves a value up to its field. It is not cut to the field's width, so it must already fit.
+std::uint32_t PutDosField(int value, DosField field) {
+  return static_cast<std::uint32_t>(value) << field.shift;
+}
+
+// Reads one field of a packed date-time, without the bits of its neighbours.
+int GetDosField(std::uint32_t dosTime, DosField field) {
+  return static_cast<int>((dosTime >> field.shift) & ((1u << field.width) - 1));
 }
 
 }  // namespace
@@ -58,13 +92,13 @@
 std::uint32_t CalendarToDosTime(const CalendarTime& time) {
   // Years before 1980 become 1980, and the seven year bits wrap after 2107; seconds are stored
   // halved, so 31 comes back as 30.
-  int year = time.year < 1980 ? 1980 : time.year;
-  return (static_cast<std::uint32_t>((year - 1980) % 128) << 25) |
-         (static_cast<std::uint32_t>(time.month) << 21) |
-         (static_cast<std::uint32_t>(time.day) << 16) |
-         (static_cast<std::uint32_t>(time.hour) << 11) |
-         (static_cast<std::uint32_t>(time.minute) << 5) |
-         static_cast<std::uint32_t>(time.second / 2);
+  int year = time.year < kDosFirstYear ? kDosFirstYear : time.year;
+  return PutDosField((year - kDosFirstYear) % (1 << kDosYear.width), kDosYear) |
+         PutDosField(time.month, kDosMonth) |
+         PutDosField(time.day, kDosDay) |
+         PutDosField(time.hour, kDosHour) |
+         PutDosField(time.minute, kDosMinute) |
+         PutDosField(time.second / 2, kDosTwoSeconds);
 }
 
 std::uint32_t DatabaseTimeToDosTime(std::uint32_t seconds) {
@@ -72,9 +106,9 @@
 }
 
 CalendarTime DosTimeToCalendar(std::uint32_t dosTime) {
-  return {static_cast<int>(dosTime >> 25) + 1980,   static_cast<int>((dosTime >> 21) & 0xF),
-          static_cast<int>((dosTime >> 16) & 0x1F), static_cast<int>((dosTime >> 11) & 0x1F),
-          static_cast<int>((dosTime >> 5) & 0x3F),  static_cast<int>((dosTime & 0x1F) * 2)};
+  return {GetDosField(dosTime, kDosYear) + kDosFirstYear, GetDosField(dosTime, kDosMonth),
+          GetDosField(dosTime, kDosDay), GetDosField(dosTime, kDosHour),
+          GetDosField(dosTime, kDosMinute), GetDosField(dosTime, kDosTwoSeconds) * 2};
 }
 
 }  // namespace ormidal
